The rust-src benchmark reads one fixed directory, so on a machine with the sources elsewhere it only says to install a package. Let the TOLLGATE_RUST_SRC environment variable name the tree, keep the present default, and report an unusable or Rust-free tree as an error.

BM_CheckRustSrc takes its input from the constant ROOT, /usr/src/rustc-1.63.0. When that path does not exist, the benchmark stops with "apt-get install rust-src". That advice suits a Debian system whose package installs exactly this version. It does not help someone with a newer release or with sources unpacked elsewhere, who must change the constant and rebuild to measure the check on real code.

I read the location from the environment because the choice belongs to the machine, not to the code. A benchmark argument such as the Arg(4000) style carries integers, so it does not suit a path. A command-line flag would mean replacing BENCHMARK_MAIN with a main that parses it, which is more than this needs. An unset or empty TOLLGATE_RUST_SRC keeps today's directory, so existing runs read the same files.

A chosen path brings mistakes that a fixed one rarely meets. The present fs::exists test accepts a regular file, on which recursive_directory_iterator then throws, so I test fs::is_directory instead. The message has to depend on where the path came from, since installing a package does not repair a mistyped variable. A directory without any .rs file leaves sources empty, and the timed loop would then measure nothing, so I stop with an error there too. That last test also applies to the default directory. The opening comment speaks of Debian's tree alone and has to mention the variable.

With TOLLGATE_RUST_SRC=/opt/rust/src and no Debian package, the present code ignores the variable and asks for rust-src, while the new code checks the .rs files below /opt/rust/src. With the variable set to a missing path such as /opt/none, the new code answers "TOLLGATE_RUST_SRC is not a directory". Trying this by hand should cover the variable unset, empty, naming a file, and naming a directory without Rust sources.

@@ -1,11 +1,13 @@
 // Benchmarks of cargo-tollgate's check: a package of 10,000 gated items
 // across 100 files, 16,000 alternatives of one name, and Debian's whole
-// rust-src tree, each file a crate; rendering 50,000 findings of one file;
-// and the quick fixes of the 10,000-item package's dead gates.
+// rust-src tree (or the one TOLLGATE_RUST_SRC names), each file a crate;
+// rendering 50,000 findings of one file; and the quick fixes of the
+// 10,000-item package's dead gates.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -180,17 +182,24 @@
 }
 
 void BM_CheckRustSrc(benchmark::State& state) {
-  constexpr const char* ROOT = "/usr/src/rustc-1.63.0";
-  if (!fs::exists(ROOT)) {
-    state.SkipWithError("apt-get install rust-src");
+  const char* named = std::getenv("TOLLGATE_RUST_SRC");
+  const bool chosen = named != nullptr && *named != '\0';
+  const fs::path tree = chosen ? named : "/usr/src/rustc-1.63.0";
+  if (!fs::is_directory(tree)) {
+    state.SkipWithError(chosen ? "TOLLGATE_RUST_SRC is not a directory"
+                               : "apt-get install rust-src");
     return;
   }
   std::vector<std::pair<std::string, std::string>> sources;
-  for (const auto& entry : fs::recursive_directory_iterator(ROOT)) {
+  for (const auto& entry : fs::recursive_directory_iterator(tree)) {
     if (entry.is_regular_file() && entry.path().extension() == ".rs") {
       const std::string path = entry.path().lexically_normal().string();
       sources.emplace_back(path, read_whole(path).value_or(""));
     }
+  }
+  if (sources.empty()) {
+    state.SkipWithError("no .rs files in the rust-src tree");
+    return;
   }
   CheckOptions options;
   options.until = Version{Channel::Stable(), 95, 0};
